The preview dialog's helper is judged too late. While it runs, its output is only measured against the largest answer the requested bound allows. A helper whose first line is already wrong, or which writes more than that line states, can keep going until it reaches that limit, exits or hits the deadline, and meanwhile the preview still counts as running. End the helper as soon as its complete first line, or the number of bytes it has written, rules out a valid answer. Also avoid holding the whole answer in a separate array while the picture is filled. Valid answers must give the same picture and size as today.

The check that runs while the helper writes is Collect(), and it knows one number. It compares bytesAvailable() with MaxAnswerBytes(FBound), which is kMaxAnswerLine plus four bytes for every pixel of the bound. It never looks at the bytes themselves. The form of the answer is examined only in Finished(), where ParseAnswer() gets everything from readAllStandardOutput() after a normal exit with code 0.

That separation is the cause of the delay. The first line of an answer carries the tag and four numbers, and the last two numbers fix exactly how many pixel bytes must follow. Once the line has arrived, the program can already tell whether the line is acceptable and how long the answer must be. The present code has this information in its buffer and ignores it until the process is gone.

Take a bound of 1920 x 1080. MaxAnswerBytes() gives 64 + 1920 * 1080 * 4, which is 8,294,464 bytes. A helper that writes "orbelin-preview 640 480 160 120" and a line feed has used 32 bytes and owes 160 * 120 * 4, or 76,800, more. If it keeps writing, Collect() ends it only when more than 8,294,464 bytes are waiting, although the answer was lost at byte 76,833. With the new check, the same helper is ended on the first read notification that finds more than 76,832 bytes.

The second example is a helper that writes "cannot read this" with a line feed and then hangs. Today those 17 bytes are far below the limit, so Collect() does nothing and the helper lives until the deadline, which the class sets at 3000 ms. Under the new lines the first field is not kAnswerTag, the line is refused, and End() is called as soon as the bytes arrive. TPicturePreview::Reading() relies on Running(), so the preview also stops counting as busy sooner.

I split the parsing in two so that both moments use the same rules. ParseAnswerLine() takes the line without its line feed and returns both sizes, the length of the line and the length of the whole answer. CanBecomeAnswer() uses it while output is still coming, and ReadAnswer() uses it at the end. Had I put a second, looser check of the line into Collect(), the two could drift apart, and a mismatch could kill a helper whose answer Finished() would have accepted.

The two callers differ in a single comparison. During the run, fewer bytes than the line states are normal, so CanBecomeAnswer() accepts anything up to and including AnswerBytes. At the end the count must match, so ReadAnswer() demands equality, as ParseAnswer() does today. An answer that is too short is therefore still refused only after the helper exits, because until then the missing bytes may yet arrive.

An incomplete line needs care, because a pipe may deliver it in pieces. PeekAnswerLine() returns nothing when there is no line feed among the first kMaxAnswerLine bytes, and this alone does not mean failure. CanBecomeAnswer() then asks whether fewer than 64 bytes are waiting. With 63 bytes and no line feed, the next byte could still complete the longest permitted line, so the helper continues. With 64 bytes and no line feed it cannot, and the helper is ended. This agrees with the present rule, which refuses a lineEnd of 64 or more and so allows a line feed at index 63 at most.

The bytes must stay in the process while the helper runs, because Finished() still needs the answer from its start. That is why I use peek() and not readLine() or read(). Consuming the line in Collect() would mean remembering its numbers between calls, which would take new members in the class. Peeking at no more than 64 bytes and splitting them again on each notification costs little beside the transfer of the pixels, so I prefer to keep no state.

For the picture itself, ParseAnswer() needs the whole answer as one QByteArray and copies each row out of it with memcpy. ReadAnswer() can skip the line and read each row from the process straight into scanLine(y). The answer then no longer exists as a separate array next to the image, and QProcess can probably release its own buffer piece by piece as the rows are taken. Without memcpy, the cstring header has no further use here, and I include QIODevice because the new functions take that type.

The order of checks in ReadAnswer() matters. The exact length is compared before the image is made, so a wrong length never costs an allocation. A null QImage is still refused. Each read() is compared with rowBytes as well; after the length check a short read should not happen, but if it did, the result would be no answer instead of a picture with undefined rows. The bound is checked before PixelBytes() is called, so the product is formed only for a size that fits what was asked for.

Ending the helper early leaves a small race: it may already have exited with code 0 when Collect() decides against it. Finished() then sees a normal exit and calls ReadAnswer(), which applies the same line rules and the stricter length rule, so the answer is refused there too. Further read notifications after the kill may call End() again, which the present limit check can also do. When the kill does take effect, the exit is not normal and Finished() returns before reading anything.

One side effect is worth knowing. readAllStandardOutput() empties the buffer even when the parse then fails, whereas ReadAnswer() leaves a refused answer in the process until the process object goes away. Output from a helper that ends abnormally is already left there today, and the running check now keeps a refused answer close to the stated length in most cases, so I see no reason to drain it separately.

For callers, a valid answer gives the same QSize and the same Format_ARGB32 picture, and onAnswer is still called only after a normal exit with code 0. What they can notice is that Running() becomes false earlier for a helper whose output is already beyond repair. I rely on standard output being the read channel of the QProcess, which is Qt's default; whether anything else selects another channel still has to be checked, though I expect not.

Tests should use small scripts as helpers. One writes a wrong first line and then sleeps, and the test expects Running() to turn false well before the deadline without a call to onAnswer. Another states 1 x 1, writes five pixel bytes and sleeps, with the same expectation. A third writes 64 bytes without a line feed. On the accepting side, a helper that sends its line in two pieces with a pause between them, followed by the exact pixels, must still deliver its picture, and so must one whose line is exactly 64 bytes long, for instance through leading zeros in its numbers.

@@ -11,10 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QList>
 #include <QProcess>
 
-#include <cstring>
 #include <optional>
 
 #include "picture/bmp_reader.h"
@@ -66,26 +66,31 @@
   dup2(file, STDIN_FILENO);
 }
 
-// The width is widened before the multiplication, so the product is formed in 64 bits. A bound of
-// 200 x 100 allows 80,000 bytes of pixels after the line.
-qint64 MaxAnswerBytes(QSize bound) {
-  return preview::kMaxAnswerLine + qint64{bound.width()} * bound.height() * 4;
-}
+// The bytes that the pixels of a picture take in an answer. The width is widened before the
+// multiplication, so the product is formed in 64 bits. A picture of 200 x 100 takes 80,000 bytes.
+qint64 PixelBytes(QSize shown) { return qint64{shown.width()} * shown.height() * 4; }
 
 struct TAnswer {
   QSize Size;
   QImage Picture;
 };
 
-// An answer is one line of a tag and four numbers, then rows of 4-byte pixels without padding.
-// With numbers 640 480 160 120, exactly 76,800 bytes must follow the newline; the result is Size
-// 640 x 480 with a picture of 160 x 120. Only the second pair is held to the bound.
-std::optional<TAnswer> ParseAnswer(const QByteArray& answer, QSize bound) {
-  const qsizetype lineEnd = answer.indexOf('\n');
-  if (lineEnd < 0 || lineEnd >= preview::kMaxAnswerLine) return std::nullopt;
+// What an answer's first line states: the picture's own size and the size of the picture that
+// follows. The bytes of the line, its line feed included, and of the whole answer follow from it.
+struct TAnswerLine {
+  QSize Size;
+  QSize Shown;
+  qint64 LineBytes;
+  qint64 AnswerBytes;
+};
+
+// The line, given without its line feed, is a tag and four numbers; rows of 4-byte pixels without
+// padding come after it. With numbers 640 480 160 120 the line takes 32 bytes and the pixels take
+// 76,800, so the whole answer has 76,832. Only the second pair is held to the bound.
+std::optional<TAnswerLine> ParseAnswerLine(const QByteArray& line, QSize bound) {
   // split() keeps empty parts, so a doubled space gives more than five fields and the answer is
   // refused.
-  const QList<QByteArray> fields = answer.left(lineEnd).split(' ');
+  const QList<QByteArray> fields = line.split(' ');
   if (fields.size() != 5 || fields[0] != preview::kAnswerTag) return std::nullopt;
   int numbers[4];
   for (int i = 0; i < 4; ++i) {
@@ -94,20 +99,48 @@
     if (!ok || numbers[i] < 1) return std::nullopt;
   }
   const QSize shown(numbers[2], numbers[3]);
-  const qsizetype rowBytes = qsizetype{shown.width()} * 4;
-  // The exact length is checked before anything is allocated or copied, because the row copies
-  // below rely on it to stay inside the answer.
-  if (shown.width() > bound.width() || shown.height() > bound.height() ||
-      answer.size() - lineEnd - 1 != rowBytes * shown.height()) {
-    return std::nullopt;
-  }
-  QImage picture(shown, QImage::Format_ARGB32);
+  if (shown.width() > bound.width() || shown.height() > bound.height()) return std::nullopt;
+  const qint64 lineBytes = line.size() + 1;
+  return TAnswerLine{QSize(numbers[0], numbers[1]), shown, lineBytes,
+                     lineBytes + PixelBytes(shown)};
+}
+
+// The first line of the output without its line feed, or nothing when the first kMaxAnswerLine
+// bytes hold no line feed. The bytes are only looked at and stay in the output.
+std::optional<QByteArray> PeekAnswerLine(QIODevice& output) {
+  const QByteArray start = output.peek(preview::kMaxAnswerLine);
+  const qsizetype lineEnd = start.indexOf('\n');
+  if (lineEnd < 0) return std::nullopt;
+  return start.left(lineEnd);
+}
+
+// Whether the output of a helper that still runs can grow into an answer. Too few bytes are no
+// fault yet, since the rest may be on its way.
+bool CanBecomeAnswer(QIODevice& output, QSize bound) {
+  const auto line = PeekAnswerLine(output);
+  // Without a line feed there must still be room for one within the longest line.
+  if (!line) return output.bytesAvailable() < preview::kMaxAnswerLine;
+  const auto stated = ParseAnswerLine(*line, bound);
+  return stated && output.bytesAvailable() <= stated->AnswerBytes;
+}
+
+// Takes the answer from the complete output of a helper that has exited, each row straight into
+// the picture. A refused answer stays in the output.
+std::optional<TAnswer> ReadAnswer(QIODevice& output, QSize bound) {
+  const auto line = PeekAnswerLine(output);
+  if (!line) return std::nullopt;
+  const auto stated = ParseAnswerLine(*line, bound);
+  // The exact length is checked before the picture is allocated.
+  if (!stated || output.bytesAvailable() != stated->AnswerBytes) return std::nullopt;
+  QImage picture(stated->Shown, QImage::Format_ARGB32);
   if (picture.isNull()) return std::nullopt;
-  const char* pixels = answer.constData() + lineEnd + 1;
-  for (int y = 0; y < shown.height(); ++y) {
-    std::memcpy(picture.scanLine(y), pixels + y * rowBytes, static_cast<size_t>(rowBytes));
-  }
-  return TAnswer{QSize(numbers[0], numbers[1]), picture};
+  output.skip(stated->LineBytes);
+  const qint64 rowBytes = qint64{stated->Shown.width()} * 4;
+  for (int y = 0; y < stated->Shown.height(); ++y) {
+    char* row = reinterpret_cast<char*>(picture.scanLine(y));
+    if (output.read(row, rowBytes) != rowBytes) return std::nullopt;
+  }
+  return TAnswer{stated->Size, picture};
 }
 
 }  // namespace
@@ -174,10 +207,10 @@
 
 bool TPreviewHelper::Running() const { return FProcess->state() != QProcess::NotRunning; }
 
-// Only counts the bytes and leaves them in the process's buffer, from which Finished() takes the
-// answer whole.
+// Ends the helper once its output can no longer become an answer. The bytes stay in the process's
+// buffer, from which Finished() takes the answer.
 void TPreviewHelper::Collect() {
-  if (FProcess->bytesAvailable() > MaxAnswerBytes(FBound)) End();
+  if (!CanBecomeAnswer(*FProcess, FBound)) End();
 }
 
 void TPreviewHelper::Finished() {
@@ -185,7 +218,7 @@
   // A helper ended by End() dies of a signal and so is no normal exit; a partial answer is not
   // parsed.
   if (FProcess->exitStatus() != QProcess::NormalExit || FProcess->exitCode() != 0) return;
-  if (const auto answer = ParseAnswer(FProcess->readAllStandardOutput(), FBound)) {
+  if (const auto answer = ReadAnswer(*FProcess, FBound)) {
     FOnAnswer(answer->Size, answer->Picture);
   }
 }
